The seeded robustness test for the MPEG-2 reader only damages the fixtures in place, so a damaged stream always has the same size as the sound one. Real captures also lose bytes, repeat them or have foreign bytes in between, and everything behind that point then lies somewhere else. Please cover such streams for the same program and transport stream fixtures. For transport streams, include both whole packets and runs of arbitrary length. Also cover wrong length fields combined with shifted bytes. The existing mutation rounds should keep running on exactly the inputs they use today.

The existing test copies the fixture bytes into `d`, draws between one and eight mutations, and calls `Mutate` for each of them. `Mutate` works at a position inside `d` or on one of the entries in `fields`, and it overwrites what is there. Whatever it does, `d` has as many bytes at the end of the round as `base` had at the start.

That leaves out a whole class of damage. When a capture drops some bytes, every later byte moves forward. In a program stream, a PES length that is itself correct then reaches into the next unit. In a transport stream, the 188-byte packets no longer start where the reader expects them. A flipped sync byte comes close to this, but the next packet is still in its place, so the reader never has to settle on a new alignment.

A transport stream example shows the difference. Suppose the prefix has the full 40000 bytes that the `resize` line allows. The seventh packet starts at offset 1128, because 6 times 188 is 1128. Under the present lines it starts at 1128 in every round, whatever the mutations do. If ten bytes are lost at offset 1000, the size becomes 39990 and that packet starts at 1118, as does the whole packet grid behind it, moved by ten bytes.

I want a second damage function, `ShiftBytes`, which picks a run of bytes and does one of three things with it. It erases the run, inserts a second copy of it, or inserts random bytes of the same length in front of it. These three cover loss, repetition and foreign data, and each of them changes the size of a non-empty buffer.

The obvious alternative is to give `Mutate` more values of `kind`. I decide against that for two reasons. First, changing `rng() % 3` would change every draw after it, so the present rounds would run on other inputs. Second, `fields` holds offsets computed once from `base`. After one erased run, the offsets behind it would point at arbitrary bytes, and the next field mutation would quietly turn into a random overwrite. A separate function lets the caller decide the order, and a comment on `Mutate` can state that it keeps the size.

For transport streams, purely random run lengths would rarely be a multiple of 188, so the case of whole packets going missing would hardly ever occur. That case matters because the alignment stays intact while a table section or a PES packet loses its middle. So about half of the transport stream runs start at a multiple of 188 in the buffer and cover one to four packets. The remaining runs have any start and a length of up to 600 bytes, which usually breaks the alignment.

The end of the buffer needs care, because 40000 is not a multiple of 188. It holds 212 whole packets, which end at 39856, and a partial one behind them. If the draw picks packet 211 and a length of four packets, only one whole packet is left. The count is therefore limited to `packets - first`, which gives a run of 188 bytes at offset 39668. Limiting the byte count to the end of the buffer instead would give 332 bytes, which is not a whole number of packets.

Two smaller edge cases follow from the size being variable. A buffer could in principle become empty or shorter than one packet after several losses, and `rng() % 0` is undefined, so `ShiftBytes` returns on an empty buffer and takes the packet branch only when there is at least one packet. Repeating a run also needs a copy of it first, because `vector::insert` does not accept a range that points into the vector itself.

The new cases need the same source table, the same loading of the fixtures and the same feeding loop as the existing test. Copying all of that twice would let the copies drift apart. I turn the body of the existing test into `RunDamaged`, which takes the starting seed, the number of rounds and a function that applies the damage. The source table stays inside it, where it is now. A failed `ASSERT_*` returns only from the function that contains it, so each test makes exactly one call to `RunDamaged` and has nothing after it.

The existing test has to keep its inputs, and that depends on the order of the draws. It still starts from 20261226, runs 400 rounds, draws the mutation count with `rng() % 8`, calls `Mutate` that many times, and only then is `seed` drawn from the same generator. Moving the first two steps into a lambda that receives `rng` by reference leaves this sequence as it is. Passing the generator by value would break it, so the reference in the signature matters.

The combined case gets a test of its own. It applies up to four mutations first, while the offsets in `fields` still describe the buffer, and then one or two shifts. This produces a stream where a length field is wrong and the data behind it has also moved, which neither kind of damage gives alone. The two new tests have their own seeds, so a change to one of them does not disturb the inputs of the others. I give them 200 rounds each to keep the added time moderate, since a sanitizer build is slow on this kind of loop.

What these tests should pin down is the rule that the feeding helper already enforces. `Run` marks the result as stalled when a call fails, when it claims more bytes than it was given, when a payload lies outside the input, or when calls go on without any progress. That holds for any bytes, so it is a fair expectation for shifted ones. I do not demand a number of records or a particular flag after the damage, because how much survives depends on where the run falls, and nothing here promises a figure.

Only test code changes, and nothing in the reader is touched. The comment at the top of the file speaks of mutations alone, so it has to mention lost, repeated and added bytes as well. `RunDamaged` takes a `std::function`, and I include `<functional>` directly instead of relying on the test helper header to bring it in.

@@ -1,9 +1,11 @@
-// Damaged input: seeded mutations of the fixtures go through the split loop.
+// Damaged input: seeded mutations of the fixtures, and fixtures with bytes
+// lost, repeated or added in between, go through the split loop.
 // Every call gets an exact-size heap copy, so a read past the input shows
 // under the sanitizers. Truncation is covered by the one-byte split of the
 // fixture tests: after each byte the reader sees exactly that prefix.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "files.h"
@@ -46,6 +48,7 @@
   return f;
 }
 
+// Overwrites one byte or one length field in place; the size stays the same.
 void Mutate(Bytes& d, const std::vector<Field>& fields, std::mt19937& rng) {
   int kind = int(rng() % 3);
   if (kind == 0 || fields.empty()) {
@@ -71,12 +74,45 @@
   }
 }
 
+// Loses, repeats or adds a run of bytes. Unlike Mutate this moves what lies
+// behind, so the offsets of LengthFields do not hold afterwards. In TS about
+// half of the runs are one to four times 188 bytes, as with whole packets
+// lost; the others mostly shift the packet grid.
+void ShiftBytes(Bytes& d, bool ts, std::mt19937& rng) {
+  if (d.empty()) return;
+  const size_t packet = 188;
+  const size_t packets = d.size() / packet;
+  size_t at = rng() % d.size();
+  size_t n = std::min<size_t>(1 + rng() % 600, d.size() - at);
+  if (ts && packets > 0 && rng() % 2 == 0) {
+    const size_t first = rng() % packets;
+    at = first * packet;
+    n = packet * std::min<size_t>(1 + rng() % 4, packets - first);
+  }
+  Bytes run(d.begin() + long(at), d.begin() + long(at + n));
+  switch (rng() % 3) {
+    case 0:  // lost
+      d.erase(d.begin() + long(at), d.begin() + long(at + n));
+      return;
+    case 1:  // repeated
+      break;
+    default:  // foreign bytes
+      for (auto& b : run) b = uint8_t(rng());
+      break;
+  }
+  d.insert(d.begin() + long(at), run.begin(), run.end());
+}
+
 struct Source {
   const char* file;
   uint32_t system, video, audio;
 };
 
-TEST(Mpeg2Robustness, MutatedStreamsNeverCrashOrStall) {
+using Damage = std::function<void(Bytes& d, const std::vector<Field>& fields, bool ts, std::mt19937& rng)>;
+
+// Feeds `rounds` damaged copies of each source. `damage` gets a fresh copy and
+// the length fields of the sound bytes; it may change the size of the copy.
+void RunDamaged(uint32_t first_seed, int rounds, const Damage& damage) {
   const Source sources[] = {
       {"mpeg2/h264_aac.ts", kMpeg2SystemTs, 0, 0},
       {"mpeg2/h265_aac.ts", kMpeg2SystemTs, 0, 0},
@@ -84,17 +120,17 @@
       {"mpeg2/h264_mp2_e0.mpg", kMpeg2SystemPs, 0x1B, 0x03},
       {"mpeg2/mpeg1.mpg", kMpeg2SystemPs, 0x02, 0},
   };
-  std::mt19937 rng(20261226);
+  std::mt19937 rng(first_seed);
   for (const Source& s : sources) {
     bool ok = false;
     Bytes base = vt::test::ReadFileBytes(vt::test::FixturePath(s.file), &ok);
     ASSERT_TRUE(ok) << s.file;
     base.resize(std::min<size_t>(base.size(), 40000));
-    std::vector<Field> fields = LengthFields(base, s.system == kMpeg2SystemTs);
-    for (int round = 0; round < 400; ++round) {
+    const bool ts = s.system == kMpeg2SystemTs;
+    std::vector<Field> fields = LengthFields(base, ts);
+    for (int round = 0; round < rounds; ++round) {
       Bytes d = base;
-      int mutations = 1 + int(rng() % 8);
-      for (int m = 0; m < mutations; ++m) Mutate(d, fields, rng);
+      damage(d, fields, ts, rng);
       Reader r(s.system, 16, s.video, s.audio);
       uint32_t seed = rng();
       std::mt19937 pieces(seed);
@@ -102,6 +138,30 @@
       ASSERT_FALSE(run.stalled) << s.file << " round " << round << " seed " << seed;
     }
   }
+}
+
+TEST(Mpeg2Robustness, MutatedStreamsNeverCrashOrStall) {
+  RunDamaged(20261226, 400, [](Bytes& d, const std::vector<Field>& fields, bool, std::mt19937& rng) {
+    int mutations = 1 + int(rng() % 8);
+    for (int m = 0; m < mutations; ++m) Mutate(d, fields, rng);
+  });
+}
+
+TEST(Mpeg2Robustness, ShiftedStreamsNeverCrashOrStall) {
+  RunDamaged(20261227, 200, [](Bytes& d, const std::vector<Field>&, bool ts, std::mt19937& rng) {
+    int shifts = 1 + int(rng() % 4);
+    for (int i = 0; i < shifts; ++i) ShiftBytes(d, ts, rng);
+  });
+}
+
+// The mutations come first, while the field offsets still hold.
+TEST(Mpeg2Robustness, MutatedAndShiftedStreamsNeverCrashOrStall) {
+  RunDamaged(20261228, 200, [](Bytes& d, const std::vector<Field>& fields, bool ts, std::mt19937& rng) {
+    int mutations = 1 + int(rng() % 4);
+    for (int m = 0; m < mutations; ++m) Mutate(d, fields, rng);
+    int shifts = 1 + int(rng() % 2);
+    for (int i = 0; i < shifts; ++i) ShiftBytes(d, ts, rng);
+  });
 }
 
 // Every call either consumes a byte, hands out a record or asks for more,
